The tab page tests record too little to back up what they claim. For a click on another tab, only the answers 0 and 1 are checked, so nothing shows which notifications arrived or from which control. For a message sent to a page, neither the page nor the parameters are checked. The statement that messages come with the current TabPages is tested with a single TabPages, so it could not fail. Please make these checks tell right from wrong, including with two tabbed controls alive at once, so that misrouting is caught.

The two recorders at the top of these tests discard most of what they receive. ParentProcedure hands the NMHDR to TabPagesOnNotify and pushes only the int that comes back. PageProcedure leaves its HWND, WPARAM and LPARAM parameters unnamed and stores just the message number and the TabPages pointer. A check built on these records can only be as strong as the records, and in three places the surrounding text claims more than the check proves.

The first place is the click on the second tab. The comment says the parent hears "changing" (0) and "changed" (1), but the check compares g_NotifyAnswers with {0, 1}. TabPagesOnNotify answers 0 to anything that is not a selection change from a control with pages, so the 0 does not identify TCN_SELCHANGING. If the control sent some unrelated code first, the record would still read {0, 1}. The control id is lost in the same way: WM_NOTIFY carries it in wParam, and ParentProcedure ignores that value.

The second place is the WM_COMMAND sent to page 1. The current record is {WM_COMMAND, &pages}. If the routing passed the page procedure the window of page 0, or swapped the two parameters, the record would be identical. The values sent do not help either: wParam is 1, which is also the answer PageProcedure gives, and lParam is 0, which is what a forgotten parameter would most likely look like.

The third place is the comment saying that other messages arrive "with the current TabPages". Only one TabPages exists at that point, so the current one and the page's own one are the same object. The TabPages contract is more specific: the current one is the one most recently initialised or notified, and every page's messages but WM_INITDIALOG go to the page procedure with it. It takes two tab controls alive together to tell that rule apart from one where each page reports to its owner.

I fix this in the recorders, because all three weaknesses begin there. A notification becomes a tuple of code, hwndFrom, wParam and answer. A page message becomes a tuple of the TabPages, the page window, the message and both parameters. I prefer tuples to small structs because a struct would need its own operator==, and GoogleTest would print it as raw bytes on failure, whereas it prints a tuple field by field. The cost is that the fields have no names, so the comments above the two aliases state their order. I keep the name g_NotifyAnswers, since each entry still ends with the answer and code that only clears or counts the vector stays valid.

For the click at (100, 10), the present check sees {0, 1}. The new check expects {TCN_SELCHANGING, control, 1016, 0} followed by {TCN_SELCHANGE, control, 1016, 1}. The old check on the two answers survives as the last field of each entry, so nothing is loosened. This pair is needed for two different controls, so a small helper, TabSwitchOf, builds it from the control's handle. I leave idFrom out of the record: the documented carrier of the control id is wParam, and whether idFrom always repeats it would still have to be checked.

For the page message I change the parameters to 1010 and 7, which differ from each other, from zero and from the answer 1. The record then reads {&pages, page, WM_COMMAND, 1010, 7}, so a wrong window, a dropped lParam or swapped parameters each make the comparison fail. The check that SendMessage answers 1 stays as it is, and now it cannot be satisfied by a routing that merely returns wParam.

The new test initialises `first` and then `second`, each on its own control, and sends WM_COMMAND to page 0 of `first`. The expected record names &second together with that page. This looks odd at first sight, but it is the stated rule, and a comment in the test says so. A click on the first control's other tab must then make `first` current, produce notifications from firstControl alone and leave second.currentIndex at 0. The same message to the same page must now arrive with &first.

Two details need care. I clear g_PageMessages after the click and just before the second WM_COMMAND, so the comparison does not depend on whether hiding or showing a page sends messages of its own. Both controls also share the id 1016, which is useful here: only the window handle tells them apart, so the handle has to be part of the record.

The test ends by destroying `second` while `first` is current and checking that `first` remains the current one. TabPagesDestroy forgets the current TabPages only when it is the one being destroyed, and a version that always cleared it would fail here. Afterwards `first` is destroyed as well, so no pointer to a local TabPages outlives the test. The only other requirement is the <tuple> header.

@@ -1,6 +1,7 @@
 // Dialog pages in a tab control: where each tab style puts its pages, switching pages through
 // the control's selection-change notification, page lookups, message routing and destruction.
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 #include "External/Win32/Dialog.h"
 #include "External/Win32/TabControl.h"
@@ -8,25 +9,36 @@
 
 namespace
 {
-// What the parent saw: the answers TabPagesOnNotify gave, in order.
-std::vector<int> g_NotifyAnswers;
-// What the page procedure saw: the message and the TabPages it came with.
-std::vector<std::pair<UINT, TabPages*>> g_PageMessages;
+// What the parent saw, in order: the notification's code, the control it came from, the control
+// id in wParam and the answer TabPagesOnNotify gave.
+using Notification = std::tuple<UINT, HWND, WPARAM, int>;
+std::vector<Notification> g_NotifyAnswers;
+// What the page procedure saw, in order: the TabPages and the page the message came with, the
+// message and its two parameters.
+using PageMessage = std::tuple<TabPages*, HWND, UINT, WPARAM, LPARAM>;
+std::vector<PageMessage> g_PageMessages;
+
+// What one click on an unselected item of a control from MakeTabControl leaves in g_NotifyAnswers.
+std::vector<Notification> TabSwitchOf(HWND control)
+{
+    return {{TCN_SELCHANGING, control, 1016, 0}, {TCN_SELCHANGE, control, 1016, 1}};
+}
 
 LRESULT ParentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NOTIFY)
     {
-        const int answer = TabPagesOnNotify(reinterpret_cast<const NMHDR*>(lParam));
-        g_NotifyAnswers.push_back(answer);
+        const NMHDR* notification = reinterpret_cast<const NMHDR*>(lParam);
+        const int answer = TabPagesOnNotify(notification);
+        g_NotifyAnswers.emplace_back(notification->code, notification->hwndFrom, wParam, answer);
         return answer;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-INT_PTR PageProcedure(TabPages* pages, HWND, UINT message, WPARAM, LPARAM)
-{
-    g_PageMessages.emplace_back(message, pages);
+INT_PTR PageProcedure(TabPages* pages, HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_PageMessages.emplace_back(pages, page, message, wParam, lParam);
     return 1;
 }
 
@@ -132,7 +144,7 @@
     // The second item lies at x 82..162 of the control: the parent hears "changing" (0) and
     // "changed" (1), and the second page replaces the first.
     SendMessage(control, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 10));
-    EXPECT_EQ(g_NotifyAnswers, std::vector<int>({0, 1}));
+    EXPECT_EQ(g_NotifyAnswers, TabSwitchOf(control));
     EXPECT_EQ(pages.currentIndex, 1);
     EXPECT_EQ(pages.currentPage, TabPagesGetPage(pages, 1));
     EXPECT_FALSE(IsWindowVisible(TabPagesGetPage(pages, 0)));
@@ -161,10 +173,10 @@
     EXPECT_TRUE(IsWindowVisible(TabPagesGetPage(pages, 0)));
 
     // WM_INITDIALOG stays with the default procedure; other messages reach the page procedure
-    // with the current TabPages.
+    // with the current TabPages, the page they were sent to and their parameters.
     const HWND page = TabPagesGetPage(pages, 1);
-    EXPECT_EQ(SendMessage(page, WM_COMMAND, 1, 0), 1);
-    EXPECT_EQ(g_PageMessages, (std::vector<std::pair<UINT, TabPages*>>{{WM_COMMAND, &pages}}));
+    EXPECT_EQ(SendMessage(page, WM_COMMAND, 1010, 7), 1);
+    EXPECT_EQ(g_PageMessages, (std::vector<PageMessage>{{&pages, page, WM_COMMAND, 1010, 7}}));
 
     HWND box = CreateWindowEx(0, WC_TABCONTROL, "", WS_CHILD, 0, 0, 10, 10, page, nullptr);
     SetWindowLongPtr(box, GWLP_ID, 1010);
@@ -181,6 +193,34 @@
     EXPECT_EQ(TabPagesGetPage(pages, 0), nullptr);
     EXPECT_EQ(GetCurrentTabPages(), nullptr);
     EXPECT_TRUE(IsWindow(control));
+}
+
+TEST_F(TabPagesTest, PageMessagesComeWithTheTabPagesLastInitialisedOrNotified)
+{
+    HWND firstControl = MakeTabControl(0), secondControl = MakeTabControl(0);
+    TabPages first, second;
+    TabPagesInit(first, firstControl, kTitles, kTemplates, 0, PageProcedure);
+    TabPagesInit(second, secondControl, kTitles, kTemplates, 0, PageProcedure);
+    const HWND page = TabPagesGetPage(first, 0);
+
+    // The second was initialised last, so even a message to a page of the first comes with it.
+    EXPECT_EQ(GetCurrentTabPages(), &second);
+    EXPECT_EQ(SendMessage(page, WM_COMMAND, 1010, 7), 1);
+    EXPECT_EQ(g_PageMessages, (std::vector<PageMessage>{{&second, page, WM_COMMAND, 1010, 7}}));
+
+    // A click on the first control's other tab makes the first current and leaves the second's
+    // selection alone.
+    SendMessage(firstControl, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 10));
+    EXPECT_EQ(g_NotifyAnswers, TabSwitchOf(firstControl));
+    EXPECT_EQ(GetCurrentTabPages(), &first);
+    EXPECT_EQ(second.currentIndex, 0);
+    g_PageMessages.clear();
+    EXPECT_EQ(SendMessage(page, WM_COMMAND, 1010, 7), 1);
+    EXPECT_EQ(g_PageMessages, (std::vector<PageMessage>{{&first, page, WM_COMMAND, 1010, 7}}));
+
+    TabPagesDestroy(second);
+    EXPECT_EQ(GetCurrentTabPages(), &first); // destroying another one does not forget it
+    TabPagesDestroy(first);
 }
 
 TEST_F(TabPagesTest, APageWhoseTemplateIsMissingLeavesItsTabEmpty)
